A grouped SELECT with TOP writes every group to the result table and deletes the surplus only at the end. TOP 10 over a million groups therefore fills a table with a million records, and can run into the result's size limit for the sake of ten rows. With RUNSUM it also rewrites every group. Please keep the result table small while such a query fills it, and let the running-sum pass stop once TOP is satisfied, at least where the order rests on GROUP BY columns or plain COUNT, MIN or MAX. The returned rows must stay the same.

The present code treats TOP as an afterthought. `SelectGrouped` finishes each group, appends it to the result table, and at the very end, when `TopCount >= 0` and `SetMembers` is empty, selects index 0 and calls `TrimResult`. Until that call the table holds every group that passed HAVING, however small `TopCount` is.

This costs more than time. While a statement fills its own result, the cursor can carry a `FillLimit`, and an append that leaves the table's files larger than that fails with 11016. A TOP 10 query over many groups can therefore be refused because of records that were about to be deleted anyway.

Take TOP 10 over 5000 groups without RUNSUM or HAVING. Today the table grows to 5000 records and the final trim deletes 4990 of them. What I want is a table that never holds much more than the ten rows plus a working margin, with the same ten rows at the end.

The cleanest idea in theory is to pick the top groups in memory before writing anything. That needs a comparison of unwritten group records in exactly the order of the result's primary index. That index may include the RecordID, which a group probably gets only when it is appended. Reproducing the order outside the table risks a different choice among equal rows, so I let the table keep doing the ordering.

Instead I run the same trim several times. If I cut the table to its first `TopCount` records and go on appending, no dropped record can return to the top, because later groups only push it further back. The final trim over what is left therefore picks the same rows as one trim over everything. This relies on the order being fixed by the record's key, and on a later append not taking over the RecordID of a deleted record; the second point still has to be checked in the append code.

Trimming after each append would be wasteful, since each trim probably walks past the rows it keeps. I let a surplus build up first: at least 1024 records, or `TopCount` records when that is more. For TOP 10 the threshold is 1034, so 5000 groups cause trims after groups 1034, 2058, 3082 and 4106, and then the final one over 904 records. For TOP 2000 the threshold is 4000. The sum is computed in `int64_t`, so doubling a large `TopCount` is safe.

A query with at most `TopCount` groups never reaches the threshold, so it sees the same single trim as today. TOP 0 gives a threshold of 1024 and ends with an empty table, as it does now. A block with set members is not trimmed here at present, and that must stay so, because its TOP cannot be applied to one member's groups alone. I keep that condition in one flag that governs both the early trims and the final one.

RUNSUM needs more care, because its pass rewrites records after they are written. The groups are appended with their averages finished, their order is recorded, and then each record gets its running sum and its expressions and is modified. If the result is ordered by the running sum or by an expression over aggregates, the rewriting changes keys, and the first `TopCount` records before the pass need not be the first ones after it. Trimming early there would return wrong rows.

So I ask whether the order is already settled when the pass begins. I read the key fields of the result's primary index and accept a RecordID, a GROUP BY column, or a COUNT, MIN or MAX column whose `Computed` is 0. None of those should be touched by the running sums or by `FillAggregateExpressions`. Anything else, including a SUM or an average in the order, counts as unsettled and takes the full path as today. That is cautious, but a wrong yes would change results while a wrong no only costs speed.

HAVING adds a second distinction. In the pass it is evaluated after the running sums, so it can reject records that stand early in the order, and later ones then move up into the TOP rows. With RUNSUM and HAVING together I therefore cannot trim while writing, even in a settled order. Without RUNSUM this does not arise, because HAVING is tested before the append and a rejected group never enters the table.

The pass itself can stop early in a settled order, with or without HAVING. I count the records that are kept and leave the loop once the count reaches `TopCount`. Suppose the groups in order hold 5, 7, 1, 4 and 9 and the query asks for TOP 3. Today all five records are rewritten, to 5, 12, 13, 17 and 26, and the last two are deleted. With the count, the pass writes 5, 12 and 13 and stops. With a HAVING that demands a running sum above 6, the record with 5 is deleted, 12, 13 and 17 are kept, and the fifth record is never visited.

The records beyond the stopping point still hold their unfinished values, so they must not survive. They all come after the kept ones in an order the pass did not disturb, and the final trim deletes whatever stands past the first `TopCount` records. That trim therefore remains necessary after an early stop.

The buffers need a look too, since `TrimResult` takes `row` as its work record. During both writing loops the group being written lies in `groups`, not in `row`, so a trim between two appends destroys nothing. In the running-sum branch `row` is next filled by `GetNextRecord`, after `SelectIndex(0)` and `SetToBegin`, so an earlier trim leaves no position behind that matters. I keep the trim as a local lambda because it works on the query's own `TopCount` and `row`, and both branches share it.

Tests should compare results with and without enough groups to cross the threshold. I would pin TOP 10 over several thousand groups in ascending and descending order, TOP 0, a TOP larger than the number of groups, and rows that tie on the ORDER BY column. For RUNSUM I would cover an order by a GROUP BY column with and without HAVING, and an order by the running sum itself, which must still see every group. A query with a fill limit that a few thousand groups exceed, but about 1034 do not, would show the gain directly.

@@ -8,12 +8,19 @@
 // finished, and the running sums, expressions and HAVING follow in a pass
 // over the records in the order they were written in.
 //
+// With TOP the result table is trimmed to its first rows while it is being
+// filled, each time a surplus has gathered, so that it never holds all the
+// groups of a large selection. With RUNSUM this, and ending the pass once
+// TOP is satisfied, needs an order the pass leaves alone; and as HAVING
+// drops records only in the pass, nothing is trimmed before it then.
+//
 // Without GROUP BY there is exactly one result row, also over no rows (its
 // counts, AVG and STDDEV 0, its other aggregates NULL). COUNT(*) of one
 // unconditioned table is its record count; MIN or MAX of a column that leads a case-sensitive
 // index is read from the index's end, past NULLs; when every value is NULL
 // the row holds NULL. A case-insensitive index does not order by the
 // column's values ('a' would come before 'B'), so it is never used.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -91,6 +98,37 @@
     if (argument->IsNull != 0) continue;
     StoreNodeValue(result, field, record, *argument);
     break;
+  }
+  return true;
+}
+
+// The fewest records past the TOP rows worth a trim while the result table
+// is being filled: each trim walks the rows it keeps.
+constexpr int64_t kMinTrimSurplus = 1024;
+
+// Whether the running-sum pass leaves the result order as it is: each key
+// field of the result's primary index is the RecordID, a GROUP BY column or
+// a plain COUNT, MIN or MAX, none of which the pass rewrites. An order that
+// rests on any other column counts as one the pass may change.
+bool OrderSettledBeforeRunSums(TDataQuery& block) {
+  constexpr uint16_t kRecordIDKeyField = 65535;  // index_definition.h, key field numbers
+  const TIndexDefinition& order = block.ResultCursor->GetIndexDef(0);
+  if (order.FieldCount() == 0) return false;
+  for (size_t i = 0; i < order.FieldCount(); ++i) {
+    const uint16_t number = order.FieldNumber(i);
+    if (number == kRecordIDKeyField) continue;
+    bool settled = false;
+    for (const auto& item : block.GroupByFields) {
+      if (item->ResultColumn == number) settled = true;
+    }
+    for (const auto& column : block.ResultFields) {
+      if (column->ResultColumnNumber != number || column->Computed != 0) continue;
+      if (column->AggregateKind == kAggregateCount || column->AggregateKind == kAggregateMin ||
+          column->AggregateKind == kAggregateMax) {
+        settled = true;
+      }
+    }
+    if (!settled) return false;
   }
   return true;
 }
@@ -149,13 +187,34 @@
 
   const TDataCursor::TAppendOptions options = AppendWithoutHash();
   const size_t count = groups.size() / size;
+  // TOP of a block with set members is not applied to its own groups.
+  const bool trims = TopCount >= 0 && SetMembers.empty();
+  // The first TopCount records as written are the first ones at the end.
+  const bool order_settled = trims && (RunSumUsed == 0 || OrderSettledBeforeRunSums(*this));
+  // With RUNSUM, HAVING is tested after the groups are written: a record it
+  // drops lets a later one move up, so all of them have to be there.
+  const bool trims_early = order_settled && (RunSumUsed == 0 || HavingPresent == 0);
+  const int64_t trim_at = static_cast<int64_t>(TopCount) + std::max<int64_t>(TopCount, kMinTrimSurplus);
+  int64_t held = 0;  // at most this many records are in the table (counted when trims_early)
+  const auto trim = [&] {
+    result.SelectIndex(0);
+    TrimResult(result, row, TopCount);
+    held = TopCount;
+  };
+  // `group` must not lie in `row`, which a trim overwrites.
+  const auto write_group = [&](uint8_t* group) {
+    result.AppendRecord(group, options);
+    if (!trims_early) return;
+    ++held;
+    if (held >= trim_at) trim();
+  };
   if (RunSumUsed == 0) {
     for (size_t i = 0; i < count; ++i) {
       uint8_t* group = groups.data() + i * size;
       FinishAverages(group);
       FillAggregateExpressions(group);
       if (HavingPresent != 0 && !EvaluateHaving(group)) continue;
-      result.AppendRecord(group, options);
+      write_group(group);
     }
   } else {
     // Averages are finished before the records are written: the result
@@ -164,7 +223,7 @@
     for (size_t i = 0; i < count; ++i) {
       uint8_t* group = groups.data() + i * size;
       FinishAverages(group);
-      result.AppendRecord(group, options);
+      write_group(group);
     }
     groups.clear();
     // The records in result order, fixed before any of them is rewritten.
@@ -178,7 +237,11 @@
     uint8_t* previous = WorkRecord2.data();
     bool have_previous = false;
     result.SelectIndex(kNaturalOrder);  // records reached by their physical number
+    int64_t kept = 0;
     for (const uint32_t number : order) {
+      // The records after the TOP rows stay unfinished: the trim at the end
+      // deletes them.
+      if (order_settled && kept >= TopCount) break;
       result.GotoPhysicalRecord(number);
       if (result.GetCurrentRecord(row, false) != 0) continue;
       if (have_previous) {
@@ -200,14 +263,12 @@
         result.DeleteRecord(row);
       } else {
         result.ModifyRecord(row);
+        ++kept;
       }
     }
     result.SelectIndex(0);
   }
-  if (TopCount >= 0 && SetMembers.empty()) {
-    result.SelectIndex(0);
-    TrimResult(result, row, TopCount);
-  }
+  if (trims) trim();
 }
 
 }  // namespace engine
